If a file is modified while it is being uploaded, the result is misleading. When the file is cut short, the body ends before the declared size and the outcome looks like a network problem. When it is overwritten in place, the blob store can accept a body that mixes old and new contents, and the upload counts as a success.

An upload should stop when the file's size or modification time changes while its bytes are still being read. It should then be reported as an unreadable file, and the store should not receive a complete body. Uploads of files that stay untouched must behave as they do today.

The upload decides what it will send at one moment and reads it over a much longer one. `send` opens the file, calls `fstat` once and passes `info.st_size` to libcurl through `CURLOPT_INFILESIZE_LARGE`, which becomes the Content-Length. From then on `readBody` calls `pread` at a running offset and never compares what it gets with that declared size. Nothing ties the later reads to the file that was measured.

The clearest symptom is a file that gets shorter. `readBody` accepts any `n >= 0`, so a `pread` that returns 0 is passed on as the normal end of the body, even when bytes are still owed. `readFailed` is set only for a read error other than `EINTR`, so it stays false here. `send` therefore skips the `fileUnreadable` branch, and whatever libcurl or the store makes of the short body is reported instead. The caller probably sees a transport failure and may well retry, although the network did nothing wrong.

A file of 1,000,000 bytes shows this, assuming libcurl asks for 524,288 bytes at a time. The first read returns 524,288 bytes, and then another program truncates the file to 600,000 bytes. Under the present lines the second read returns 75,712 bytes, and the third returns 0. The body ends 400,000 bytes short of its declared length, with `readFailed` still false.

The quieter symptom is worse. If the same file is overwritten in place after the first block and keeps its size, the second read returns the remaining 475,712 bytes from the new contents. The length adds up, the store can answer with a success status, and `outcome.httpStatus` carries that status. The stored blob is then a file that never existed on disk, and nothing tells the caller so.

I want each block to be checked before libcurl gets it. A new `SourceFile` class records the size and modification time when it opens the file, and its `readNext` calls `fstat` after every successful `pread`. If either value differs, the block is withheld and the transfer aborts. The order matters: an `fstat` before the read would leave a gap in which the file could change, whereas one after it covers the bytes that are already in the buffer.

A single comparison after `curl_easy_perform` would be shorter, but it comes too late. By then the store has the full body and may already have committed the mixed blob, so the outcome would say failure while the remote side holds a finished upload. Checking inside the read callback means the last block is also withheld if the file has changed, so the store never receives as many bytes as were declared. It also ends a long upload at the next read instead of after minutes of useless sending.

With the new lines, the truncation example ends at the second read. `readNext` asks for the smaller of the 475,712 bytes left and the buffer's capacity, gets 75,712, and then sees a size of 600,000 where 1,000,000 was recorded. It returns `std::nullopt`, `readBody` sets `readFailed` and returns `CURL_READFUNC_ABORT`, and the outcome is `fileUnreadable`. In the overwrite example the size matches but `st_mtim` differs, so the second block is withheld in the same way and only 524,288 bytes have been handed over.

Growth needs its own thought, because the present code requests a full buffer whatever the declared size is. If the file grows to 1,200,000 bytes after the first block, the second read returns 524,288 bytes although only 475,712 are still owed. Limiting the request to the bytes left keeps the callback within the declared length, and the size comparison then rejects the file. This is a deliberate change in behaviour: a file that is still being appended to now fails instead of possibly being stored as a prefix of itself.

I compare the modification time and not the status-change time. The latter also moves when a file is renamed or its permissions change, and neither of those affects the bytes. A program that saves by writing a new file and renaming it over the old one causes no trouble, because the open descriptor still refers to the old contents, so the upload finishes with one consistent version.

The check has limits. File systems record modification times with finite granularity, so a same-size overwrite in the same clock tick as the recorded time can escape it. A network file system may also serve cached attributes for a while. Hashing the contents would close that gap, but it would mean reading the whole file an extra time before sending. For one additional `fstat` per block, size and modification time cover the practical cases.

The end of the body needs care too. Once the offset reaches the recorded size, `readNext` returns 0 without touching the file, so a change after the last block has been handed over does not spoil an upload whose bytes were all good. Conversely, a `pread` that returns 0 while bytes are left is treated as a failure on its own, before the `fstat` comparison is even reached. Interrupted reads are still retried, and other read errors still abort as they do now.

The descriptor belongs in the same class. At present `send` closes it in two places, once on the refusal path and once after the transfer. With the descriptor, offset, size and modification time all in `SourceFile`, the destructor handles both, and `Transfer` only needs a pointer to the object. The refusal rule keeps its meaning: a file that cannot be opened or stat'ed, or that is empty, leaves the recorded size at 0, so `usable` is false and `send` returns before creating a curl handle.

I reuse `fileUnreadable` and add no separate result. `ApiClient.cpp` moves its request into `BlobUpload::start` and holds a `QFuture<BlobUpload::Outcome>`, so the shape of `Outcome` has to stay as it is. The flag also suits the case, because the file could not be read as the thing that was declared. The existing precedence helps as well, since `readFailed` is tested before the curl result. How `ApiClient` words this failure to the user still has to be checked, as its text may speak only of a file that cannot be opened.

Tests should use a local server that reads the body slowly, with a file much larger than one block. Truncating, appending to and overwriting the file partway through should each give `fileUnreadable` and no `httpStatus`, and the server should have received less than the declared length. The overwrite case should set a clearly different modification time, so that it does not depend on clock granularity. An untouched file should still arrive byte for byte with its status, and a file replaced by rename during the upload should arrive with its old contents.

@@ -1,9 +1,10 @@
 /*
  * Runs a blob-store PUT with libcurl on a thread pool of its own, streaming the file's bytes from
  * disk by offset. start initialises libcurl once per process and hands send to that pool. send
- * opens and sizes the file and sets up one easy handle whose read and progress callbacks share a
- * Transfer record. It then performs the request and maps the result to an Outcome: an unreadable
- * file, an HTTP status, or a Qt network error with its text.
+ * opens the file as a SourceFile, which fails a read once the file is no longer as it was at the
+ * start, and sets up one easy handle whose read and progress callbacks share a Transfer record. It
+ * then performs the request and maps the result to an Outcome: an unreadable or changed file, an
+ * HTTP status, or a Qt network error with its text.
  */
 #include "service/BlobUpload.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,36 +26,99 @@
 
 // Blocks handed to libcurl; larger ones measured no faster on loopback.
 constexpr long kUploadBufferBytes = 512 * 1024;
+
+// The file behind one upload, held to the size and modification time it had when it was opened.
+// That size is declared to the blob store before the first byte goes out, so the whole body has to
+// come from the same state of the file. The descriptor is closed with the object.
+class SourceFile {
+public:
+    explicit SourceFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_size <= 0)
+            return;
+        m_size = info.st_size;
+        m_modified = info.st_mtim;
+        // The kernel may read ahead far: the file is read once, from start to end.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    // False for a file that could not be opened or stat'ed, or that is empty.
+    bool usable() const { return m_size > 0; }
+    qint64 size() const { return m_size; }
+
+    // Reads the next block and returns its length, or 0 once the whole size has been read. Returns
+    // nothing when the read fails or the file has changed since it was opened. pread at the running
+    // offset leaves the descriptor's file position unused, and interrupted reads are retried.
+    std::optional<size_t> readNext(char *buffer, size_t capacity)
+    {
+        const qint64 left = m_size - m_offset;
+        if (left <= 0)
+            return size_t(0);
+        const size_t wanted = size_t(std::min(left, qint64(capacity)));
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, buffer, wanted, off_t(m_offset));
+        } while (n < 0 && errno == EINTR);
+        // An end of file with bytes still owed means the file was cut short. The state is compared
+        // after the read, so that it vouches for the bytes now in the buffer.
+        if (n <= 0 || !unchanged())
+            return std::nullopt;
+        m_offset += n;
+        return size_t(n);
+    }
+
+private:
+    // The modification time rather than the status-change time: a rename or a new mode leaves the
+    // contents alone.
+    bool unchanged() const
+    {
+        struct stat now;
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_size
+            && now.st_mtim.tv_sec == m_modified.tv_sec
+            && now.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
+    int m_fd = -1;
+    qint64 m_size = 0;
+    // Bytes read so far, which is also the file offset of the next read.
+    qint64 m_offset = 0;
+    struct timespec m_modified = {};
+};
 
 // Per-upload state shared by the libcurl callbacks; it lives on send's stack for the whole
 // curl_easy_perform call.
 struct Transfer {
-    int fd = -1;
-    // Bytes handed to libcurl so far, which is also the file offset of the next read.
-    qint64 sent = 0;
+    SourceFile *file = nullptr;
+    // The file could not be read to its end, or changed on the way there.
     bool readFailed = false;
     const BlobUpload::Request *request = nullptr;
     // Starts at -1 so the first progress report always goes out.
     double lastReported = -1;
 };
 
-// pread at the running offset leaves the descriptor's file position unused, and a return of 0 at
-// end of file ends the body. Interrupted reads are retried; any other read error aborts the
-// transfer and is flagged, so send reports an unreadable file rather than a network failure.
+// Hands libcurl the next block of the file; a return of 0 ends the body. A read error or a changed
+// file aborts the transfer and is flagged, so send reports an unreadable file rather than a network
+// failure, and the blob store never gets a complete body of mixed contents.
 size_t readBody(char *buffer, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    for (;;) {
-        const ssize_t n = ::pread(transfer->fd, buffer, size * count, off_t(transfer->sent));
-        if (n >= 0) {
-            transfer->sent += n;
-            return size_t(n);
-        }
-        if (errno != EINTR) {
-            transfer->readFailed = true;
-            return CURL_READFUNC_ABORT;
-        }
-    }
+    const std::optional<size_t> block = transfer->file->readNext(buffer, size * count);
+    if (!block) {
+        transfer->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return *block;
 }
 
 // The blob store's reply body is discarded; answering the full size tells libcurl it was consumed.
@@ -113,19 +179,14 @@
 BlobUpload::Outcome send(const BlobUpload::Request &request)
 {
     BlobUpload::Outcome outcome;
-    const int fd = ::open(QFile::encodeName(request.filePath).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
+    SourceFile file(request.filePath);
     // A file that cannot be opened or stat'ed, or that is empty, is refused before libcurl starts.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!file.usable()) {
         outcome.fileUnreadable = true;
         return outcome;
     }
-    // The kernel may read ahead far: the file is read once, from start to end.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Transfer transfer;
-    transfer.fd = fd;
+    transfer.file = &file;
     transfer.request = &request;
 
     CURL *curl = curl_easy_init();
@@ -137,7 +198,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // Declaring the size up front lets libcurl send a Content-Length instead of chunked encoding.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(info.st_size));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignoreReply);
@@ -165,10 +226,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    ::close(fd);
-
-    // A read failure takes precedence over the curl result, because curl then reports an abort
-    // that was not caused by the network.
+
+    // A file that failed or changed takes precedence over the curl result, because curl then
+    // reports an abort that was not caused by the network.
     if (transfer.readFailed) {
         outcome.fileUnreadable = true;
     } else if (result == CURLE_OK && status > 0) {
